Applying a chord pattern, or a function other than Copy, that has no step to write still adds an undo entry. The next Undo then appears to do nothing, and the user must press it again. Such a call should leave the undo list alone. Copy keeps its entry.

ApplyFunction and ApplyChord both call PushUndo as soon as the track is known to be valid, and only afterwards compute the writes. The entry is therefore recorded before either routine knows whether any step will change. ChordWrites can return an empty vector: it does so for pattern numbers 9 and -1 over steps 0 to 15. FunctionWrites probably does the same for a row it has no rule for, or for a range whose first step lies after its last. In those cases writeAll has nothing to write, but the entry stays.

Suppose the undo list is empty and ApplyChord(1) is followed by ApplyChord(9) on a range of 0 to 15. At present the list then holds two entries, and the newer one is a copy of the track as it already stands. The first Undo writes back the same 16 values, and only the second one takes the chord away. With the new order ApplyChord(9) returns before PushUndo, the list holds one entry, and a single Undo restores the track. An ApplyChord(9) on its own leaves the list empty instead of holding one useless entry.

I compute the writes first, return if they are empty, and otherwise push the entry and write. Checking n and the range in both routines would repeat rules that already belong to FunctionWrites and ChordWrites, and the empty vector gives the answer directly. The entry must still be pushed before writeAll, because it has to hold the values from before the change. Computing the writes does not touch the edit buffer, so the entry's contents are the same as today. I deliberately leave Copy alone: it returns in its own branch, and I move its PushUndo there so that it still records an entry.

A test should pin that ApplyChord(9) leaves CanUndo() false on an empty list, and that after ApplyChord(1) and ApplyChord(9) one Undo restores the original steps. It should also check that Copy still adds its entry. The functions window should be checked for any place that assumes an entry exists after every call, since CanUndo() can now be false there.

@@ -215,12 +215,18 @@
     if (!isTrack(track))
         return;
     const Track values = TrackValues(track);
+    if (n == 0) {
+        // Copy has its undo entry too, although it writes no step.
+        PushUndo(track);
+        copyBuffer = values;
+        return;
+    }
+    const std::vector<StepWrite> writes = FunctionWrites(n, values, from, to, copyBuffer, Random());
+    // Without a write there is nothing to undo.
+    if (writes.empty())
+        return;
     PushUndo(track);
-    if (n == 0) {
-        copyBuffer = values;
-        return;
-    }
-    writeAll(track, FunctionWrites(n, values, from, to, copyBuffer, Random()));
+    writeAll(track, writes);
 }
 
 void ApplyChord(long long n)
@@ -230,8 +236,12 @@
     const long long to = SeqFunTo;
     if (!isTrack(track))
         return;
+    const std::vector<StepWrite> writes = ChordWrites(n, from, to);
+    // Without a write there is nothing to undo.
+    if (writes.empty())
+        return;
     PushUndo(track);
-    writeAll(track, ChordWrites(n, from, to));
+    writeAll(track, writes);
 }
 
 void MoveRange(const Track& snapshot, long long v)
